The HashMap tests in this file pin how a table grows on insertion, what Rehash does and what a refused allocation leaves behind, but none of them calls Reserve. Its promise is that the announced number of further keys goes in without a rebuild, and nothing here would notice if that broke.

Please cover it: reserving on an empty map and on one that already holds keys, how tombstones count towards the room, when a table is large enough to be left alone, and what happens when the allocator refuses. HashMap itself should stay unchanged.

Reserve takes a number of keys still to come and promises that inserting them rebuilds nothing. It adds the held keys, the tombstones and that number, then doubles from 16 slots until four times the sum plus 4 is below three times the slot count. It calls Rehash only if the result exceeds the present capacity. The tests here never exercise that arithmetic. If Reserve did nothing at all, the maps would still give correct answers and would merely rebuild more often, so ordinary lookups cannot reveal the fault. Capacities and allocation counts can.

The opening comment says that many expected numbers rest on one rule, namely that a table is rebuilt before full slots and tombstones together reach three quarters of its capacity. Reserve is slightly stricter than that. Because it tests the sum after all the announced keys are in, it leaves room for one key beyond them. Somebody who checks the new numbers against the rule alone would be off by one exactly at the limits, so the comment has to mention the difference.

The basic promise needs a test of its own, with CountingAllocator and integer keys. On an empty map, Reserve(100) computes 100 x 4 + 4 = 404. That is not below 384, the limit for 128 slots, so the table gets 256. I check the capacity, the size of 0 and the two allocations, then insert the 100 keys. Checking capacity alone would be weaker, because inserting 100 keys without a reservation also ends at 256 slots. The allocation count is what shows that no smaller tables came first.

The same map then shows that the number is counted on top of the keys already held. With 100 keys in the table, Reserve(90) gives 190 x 4 + 4 = 764, which is below 768, so the 256 slots stay and the next 90 keys also go in without an allocation. After that, Reserve(1) reaches 768 exactly and the table doubles to 512. One more insertion would not have forced that rebuild, since it would happen at size 190, so this check pins the spare key that Reserve keeps. A final Reserve(1) must leave the 512 slots alone, and all 190 keys must still be found.

Tombstones are the least obvious part, and the Rehash test ends in a good state for them: 40 keys in 64 slots, just rebuilt and therefore without tombstones. Removing ten keys leaves 30 keys and 10 tombstones. Reserve(6) then gives 46 x 4 + 4 = 188 against a limit of 192, so both the capacity and the tombstones must stay. Reserve(7) gives 192, so the table moves to 128 slots and the tombstones disappear. A version that ignored tombstones would compute 37 x 4 + 4 = 152 and stay at 64, which the new check catches. That version would break the promise for a count of 8, because the eighth insertion could meet 47 filled slots and trigger a rebuild.

Refusal fits at the end of the allocation failure test, where the map has fewer than 16 entries and the allocator still refuses. Reserve(100) must produce one more report, from Rehash, and leave the 16 slots and their entries in place. I compare with the report count taken just before the call, because the refused insertions above it report as well, and their exact number is not what this check is about.

I considered comparing a reserved map with an unreserved one instead of writing out capacities. That would hide the limits, and the limits are where an error in this arithmetic would show. The neighbouring checks already state exact capacities such as 64, so explicit numbers with the calculation in a comment suit this file better. I also prefer extending the two existing tests to building the same states again elsewhere.

HashMap does not change, and the existing checks keep their values because the additions to both tests come after them. The only remaining cost is that a deliberate change to the sizing in Reserve will have to update these numbers, which seems right for tests that assert exact layouts.

@@ -4,7 +4,8 @@
  * tests can assert exact layouts, and SlotHash cancels the map's own mixing so that small numbers
  * can be aimed at slots. CountingAllocator sees an allocated table as two live blocks, entries and
  * states. Many expected numbers rest on one rule: a table is rebuilt before full slots and
- * tombstones together reach three quarters of its capacity.
+ * tombstones together reach three quarters of its capacity. Reserve counts the keys to come as
+ * full slots and leaves room for one more.
  */
 #include "Foundation/Core/Containers/Hash.h"
 #include "Foundation/Core/Containers/HashMap.h"
@@ -258,6 +259,34 @@
         ASSERT_EQ(*map.Find(k), int(k));
     EXPECT_EQ(map.Find(200), nullptr);
     EXPECT_EQ(heap.Live(), 2);
+}
+
+TEST(HashMapTest, ReservedKeysGoInWithoutARebuild)
+{
+    CountingAllocator heap;
+    HashMap<uint64_t, int> map(heap);
+    // 128 slots are too few, as 100 x 4 + 4 = 404 is not below 128 x 3 = 384.
+    map.Reserve(100);
+    EXPECT_EQ(map.Capacity(), 256u);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(heap.allocations, 2); // entries and states
+    for (uint64_t k = 0; k < 100; ++k)
+        map.InsertOrAssign(k, int(k));
+    // The count comes on top of the keys held: 190 x 4 + 4 = 764 is still below 256 x 3 = 768.
+    map.Reserve(90);
+    for (uint64_t k = 100; k < 190; ++k)
+        map.InsertOrAssign(k, int(k));
+    EXPECT_EQ(map.Capacity(), 256u);
+    EXPECT_EQ(heap.allocations, 2);
+
+    map.Reserve(1); // 191 x 4 + 4 = 768 >= 768
+    EXPECT_EQ(map.Capacity(), 512u);
+    map.Reserve(1); // large enough now: left as it is
+    EXPECT_EQ(map.Capacity(), 512u);
+    EXPECT_EQ(heap.allocations, 4);
+    EXPECT_EQ(heap.Live(), 2);
+    for (uint64_t k = 0; k < 190; ++k)
+        ASSERT_EQ(*map.Find(k), int(k));
 }
 
 TEST(HashMapTest, AssigningAnExistingKeyChangesNoCount)
@@ -456,6 +485,20 @@
     for (uint64_t k = 0; k < 40; ++k)
         ASSERT_EQ(*map.Find(k), int(k));
     EXPECT_EQ(map.Find(40), nullptr);
+
+    // Reserve counts tombstones like keys: 30 keys, 10 tombstones and 6 keys to come give
+    // 46 x 4 + 4 = 188, still below 192.
+    for (uint64_t k = 0; k < 10; ++k)
+        map.Remove(k);
+    map.Reserve(6);
+    EXPECT_EQ(map.Capacity(), 64u);
+    EXPECT_EQ(map.TombstoneCount(), 10u);
+    map.Reserve(7); // 47 x 4 + 4 = 192 >= 192
+    EXPECT_EQ(map.Capacity(), 128u);
+    EXPECT_EQ(map.TombstoneCount(), 0u);
+    EXPECT_EQ(map.Size(), 30u);
+    for (uint64_t k = 10; k < 40; ++k)
+        ASSERT_EQ(*map.Find(k), int(k));
 }
 
 TEST(HashMapTest, AllocationFailureIsReportedAndKeepsTheTable)
@@ -489,6 +532,13 @@
         map.InsertOrAssign(k, int(k));
     EXPECT_LT(map.Size(), 16u); // never fills the last empty slot
     EXPECT_EQ(map.Find(1000), nullptr);
+    // A refused Reserve adds one report and leaves the table as it was.
+    const int reports = capture.Count();
+    map.Reserve(100);
+    EXPECT_EQ(capture.Count(), reports + 1);
+    EXPECT_EQ(capture.Last().function, "Rehash");
+    EXPECT_EQ(map.Capacity(), 16u);
+    EXPECT_EQ(*map.Find(11), 11);
     heap.refuse = false;
 }
 
